The destination registry tests check Kafka logs only for a null name. Cover real names too: one destination per name, backed by the same disk file that a request for that path returns. Otherwise duplicate destinations or separate backup files could go unnoticed.

The fixture has a shortcut for requesting a disk file, `Get`, but the Kafka getter is only pinned down by `CreatesNothingForAKafkaLogWithoutAName`, where a null name must give a null destination and create no folder. A getter that returned null for every name would satisfy that expectation. So would one that built a new object on each call. The interface promises more: requests for one name return one destination, and the name is also the path of its disk file, the one that `GetDestination_DiskFile` returns. If the two getters produced separate file objects for one path, a size limit set on one would not apply to the other.

I want two cases, because identity by name and sharing of the file can break independently. The first requests `a.log` twice and `b.log` once under the temporary directory, and expects a non-null object, the same object again, and a different one for the other name. The second compares `GetBackupDiskFileDestination()` with what `Get` returns. Comparing only the file paths would be weaker, since two distinct objects could report the same path. A small `GetKafkaLog` helper beside `Get` keeps the calls short and takes the same `std::wstring` names.

The order of requests matters for sharing, so the second case covers both. With `HOME` unset and the base path set to `folder`, the Kafka log `a.log` comes first. Its file must report `folder/a.log` inside the temporary directory, and `Get(L"a.log")` must then return that same object. For the absolute path of `b.log` the disk file is requested first, and the Kafka log must pick it up. Today neither the path nor the identity is checked for such names; with the new cases, a separate backup file fails the comparison.

I leave out different spellings of one Kafka name. The interface speaks of requests for a name, not for a normalised path, so whether `./a.log` and `a.log` give one Kafka destination still has to be checked. I also assert that the backup file is not null before reading its path, so that a missing file gives a test failure and not a crash.

@@ -32,6 +32,9 @@
   std::wstring Path(const std::wstring& name) const { return mDirectory.Path().wstring() + L"/" + name; }
   static YBase::SmartPtrI<YLog::Destination_DiskFile> Get(const std::wstring& path) {
     return YLog::GetDestination_DiskFile(path.c_str());
+  }
+  static YBase::SmartPtrI<YLog::Destination_KafkaLog> GetKafkaLog(const std::wstring& name) {
+    return YLog::GetDestination_KafkaLog(name.c_str());
   }
 
   // Declared before the directory, so the module starts first and stops only after the directory
@@ -128,6 +131,26 @@
   EXPECT_EQ(Get(L"a.log")->GetFilePath(), Path(L"folder/a.log"));
 }
 
+TEST_F(DestinationRegistry, ReturnsTheSameKafkaLogForTheSameName) {
+  const auto log = GetKafkaLog(Path(L"a.log"));
+  EXPECT_NE(log, nullptr);
+  EXPECT_EQ(GetKafkaLog(Path(L"a.log")), log);
+  EXPECT_NE(GetKafkaLog(Path(L"b.log")), log);
+}
+
+TEST_F(DestinationRegistry, SharesTheDiskFileOfAKafkaLog) {
+  unsetenv("HOME");  // NOLINT(concurrency-mt-unsafe): alone in its process.
+  YLog::SetBasePath(Path(L"folder").c_str());
+  // The Kafka log comes first here, and its relative name resolves like the path of a disk file.
+  const auto file = GetKafkaLog(L"a.log")->GetBackupDiskFileDestination();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetFilePath(), Path(L"folder/a.log"));
+  EXPECT_EQ(Get(L"a.log"), file);
+  // Here the disk file comes first.
+  const auto other = Get(Path(L"b.log"));
+  EXPECT_EQ(GetKafkaLog(Path(L"b.log"))->GetBackupDiskFileDestination(), other);
+}
+
 TEST_F(DestinationRegistry, CreatesNothingForAKafkaLogWithoutAName) {
   unsetenv("HOME");  // NOLINT(concurrency-mt-unsafe): alone in its process.
   YLog::SetBasePath(Path(L"folder").c_str());
